The rules manager benchmark times saving a rule base, loading it and parsing its texts, but says nothing about deleting rules. Removing a rule through the facade has a cost of its own, and today a slowdown there would go unnoticed. Please add a benchmark case named Delete_ThroughFacade that deletes all rules of a saved base inside one transaction of the caller, for the same back ends and sizes as the other cases. It should report rules per second, and the closing summary should show its time as a share of the facade's save.

The benchmark registers a save, a load and a parse for each back end and size, and its summary relates their times to one another. The facade also offers ZRRMgrDeleteEntireRule, and nothing in the figures covers it. Figures has five fields, for the two saves, the two loads and the parse, and Finalize prints ratios built from those. If deleting a rule became several times slower, this program would print the same output as before.

Deletion is worth its own case because it is probably not just a save in reverse. The store interface has separate calls for arguments, boolean groups, expression text, subscription links and the rule row, and it keeps reference counts on operations, field instances and field functions, since rules share them. Taking a rule out therefore means lowering counts and deciding which shared rows may go, and neither the save nor the load shows that cost.

The first decision is which database to delete from. The cases after a facade save look up the database that the save left behind, so deleting from it directly would empty it for anything that runs later, including a repetition of the same case. I give each pass a fresh database instead and fill it with the rows of the saved one. The helpers readRows and writeRows already serve the plain SQL save for this purpose, so no new copying code is needed.

An alternative is to delete in the kept database and roll back. That is cheaper to set up, but the commit would then fall outside the measurement, while the header describes the save as running inside one transaction of the caller, and its time should be comparable. A rollback would also leave the caches of names and ids to be emptied by hand. With a database that is dropped afterwards, I can commit and count the commit in the measured time.

The second decision is what to compare the time with. The save and the load each have a plain SQL counterpart, and the header stresses that both sides do the same work. For deletion I see no honest counterpart: emptying whole tables skips all the work on shared rows, and reproducing the reference counting in the benchmark would amount to a second implementation of the store. I therefore put the deletion beside the facade's own save, in the way the parse is already set beside it.

The timed section holds the begin, one ZRRMgrDeleteEntireRule call per rule and the commit. Creating the database, copying the rows, counting them, constructing the manager and dropping everything afterwards happen with the clock paused. The manager lives in an inner scope, so it is destroyed before db.reset() removes the database whose session it uses. Messages posted during the deletion are captured, so that writing to a log does not become part of the time.

The return value needs care. ZRRMgrSet documents that the entire deletions return 2 when they could not remove everything, so testing for a non-zero result would accept a partial deletion as a full one. deleteThroughFacade accepts 1 and nothing else, and any other result ends the case with an error. A time for work that was only partly done would mislead more than a missing one.

I also want a check that does not rely on the facade's own answer. rulesStored counts the rows of ZRR_RULE before the deletion and again after it, and the second number has to be exactly count lower than the first. With 1,000 rows before and a count of 1,000, the expected remainder is 0, and three leftover rows would skip the case. I compare a difference rather than testing for an empty table because I have not established that the seed data holds no rules: with 1,002 rows before, a remainder of 2 is correct.

A failed count cannot slip through that comparison. ZRSqlObj::execute answers a negative number on failure, so a failed first count makes the expected value lower than minus the size of the base, and a failed second count is negative where the expected value is normally zero or more. Both counts run with the clock paused and do not touch the figure.

As an example of the reporting, take SQLite with 1,000 rules, a facade save of 400 ms and a deletion of 300 ms. Under the present lines a run of the kind Delete_ThroughFacade matches none of the comparisons in ReportRuns, so its time is stored nowhere and Finalize has nothing to print for it. Under the new lines facadeDelete becomes 300 and the summary gains a line for SQLite/1000 that ends in "delete / save through the facade: 75.0%".

If the deletion is skipped, ReportRuns stores nothing and facadeDelete keeps its initial 0. The new condition asks for both facadeDelete and facadeSave to be above zero, so no percentage is printed and nothing is divided by zero. The same holds when a filter selects the deletion alone: there is no saved base to copy, and the case skips with a message that says so. The three existing summary lines keep their conditions and their texts.

The order of registration matters, because each facade save has to run before the cases that look up its database. I register the deletion after Parse_Only, as the last case of each size, so the order of the existing cases relative to one another does not change. The comment above registerAll speaks of four cases after the save, which becomes five. The new case is held to one iteration, since it builds a database on each pass, and it uses milliseconds, which the ratio with the save depends on.

The percentage needs a fair reading. The save also stores the subscriptions and their actions, while the new case asks only for rules to be deleted, so the two are not exact opposites. The figure is useful for following the cost from one version to the next and for comparing the two sizes. A share that grows clearly from 1,000 to 10,000 rules would hint that a deletion searches through more rows as the base grows. The header says what is deleted and what the time is compared with, so a reader does not mistake it for a ratio against plain SQL.

The header also says that nothing is asserted, and that remains so: a problem shows up as a skipped case with its reason. What a check should pin down is that Delete_ThroughFacade completes without an error for both sizes on SQLite, that the summary has a deletion line for each size, and that running the deletion without the save yields the skip message. Whether deleting a linked rule always answers 1 still has to be confirmed by running the case, because the rules tied to a subscription are the likeliest to leave something behind.

@@ -6,7 +6,9 @@
 // databases are compared once (dumpTables), so both did the same work. Load: every rule of every
 // message type walked through the facade (rules, text, arguments); its baseline one SELECT per table
 // copying the same fields. Parse only: the parser's checks over the same texts, writing nothing, to
-// show their share of the save. SQLite always, PostgreSQL when QORV_TEST_PG names a server. Rules per
+// show their share of the save. Delete: the rules of a copy of the saved base taken out with
+// ZRRMgrDeleteEntireRule inside one transaction of the caller; its time is set beside the facade's
+// save, not beside plain SQL. SQLite always, PostgreSQL when QORV_TEST_PG names a server. Rules per
 // second are printed, and the ratios at the end; nothing is asserted.
 #include <benchmark/benchmark.h>
 
@@ -205,7 +207,7 @@
 // (milliseconds). Zero means the case did not run or failed, and Finalize then prints no ratio
 // that needs it.
 struct Figures {
-    double facadeSave = 0, baselineSave = 0, facadeLoad = 0, baselineLoad = 0, parseOnly = 0;
+    double facadeSave = 0, baselineSave = 0, facadeLoad = 0, baselineLoad = 0, parseOnly = 0, facadeDelete = 0;
 };
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> all;
@@ -442,8 +444,79 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
+// Every rule by its name, in the order the save made them. The facade answers 2 when it could not
+// remove everything of a rule, so only 1 counts as deleted.
+bool deleteThroughFacade(ZRRMgrSet& mgr, const std::vector<rulesgen::Rule>& rules) {
+    for (const rulesgen::Rule& rule : rules) {
+        ZRRRule key = guardedRecord<ZRRRule>();
+        put(key.appName, rule.app), put(key.msgName, rule.msg), put(key.ruleName, rule.name);
+        if (mgr.ZRRMgrDeleteEntireRule(&key) != 1) return false;
+    }
+    return true;
+}
+
+// The number of rules in the database, whoever made them; negative when the query fails.
+int rulesStored(ZRSesDBBase& session) {
+    std::unique_ptr<ZRSqlObj> st(session.createStatement());
+    return st->execute("SELECT RULE_ID FROM ZRR_RULE");
+}
+
+// Works on a copy of the kept database, so that one stays whole for the other cases. Only the begin,
+// the deletions and the commit are timed, as in the save inside one transaction.
+void Delete_ThroughFacade(benchmark::State& state, Backend backend, int count) {
+    auto found = saved().find(label(backend, count));
+    if (found == saved().end()) {
+        state.SkipWithError("no saved rule base to delete");
+        return;
+    }
+    const auto& rules = generated(count);
+    const std::vector<Rows> rows = readRows(found->second->session());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string why;
+        auto db = TestDatabase::create(backend, true, &why);
+        if (db == nullptr) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!writeRows(db->session(), rows)) {
+            state.SkipWithError("copying the rule base to delete failed");
+            return;
+        }
+        const int before = rulesStored(db->session());
+        bool ok = true;
+        {
+            // The manager works on the session of db, so it goes before the database is dropped.
+            ZRRMgrSet mgr(&db->session());
+            state.ResumeTiming();
+            ok = db->session().beginTransaction() == 1;
+            {
+                // Whatever the deletions post is kept off the log.
+                qorv::testing::Messages quiet;
+                ok = ok && deleteThroughFacade(mgr, rules);
+            }
+            ok = ok && db->session().commitTransaction() == 1;
+            state.PauseTiming();
+        }
+        if (!ok) {
+            state.SkipWithError("deleting through the facade failed");
+            return;
+        }
+        // Counted as a difference, so rules that are not of the generated base do not matter. A
+        // failed count is negative and does not fit either.
+        if (rulesStored(db->session()) != before - count) {
+            state.SkipWithError("the deletion did not take exactly the generated rules");
+            return;
+        }
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rules/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
 // The order of registration matters: cases run in that order by default, and each facade save
-// leaves the database that the four cases after it look up. Cases that build a database per pass
+// leaves the database that the five cases after it look up. Cases that build a database per pass
 // are held to one iteration, while the loads and the parsing let the library choose.
 void registerAll() {
     for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
@@ -465,6 +538,10 @@
             benchmark::RegisterBenchmark(("Load_Baseline/" + b + "/" + n).c_str(), Load_Baseline, backend, count)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Parse_Only/" + b + "/" + n).c_str(), Parse_Only, backend, count)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Delete_ThroughFacade/" + b + "/" + n).c_str(), Delete_ThroughFacade, backend,
+                                         count)
+                ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
         // Registered under a kind of its own, so its time does not overwrite the figure of the
@@ -503,6 +580,7 @@
             if (kind == "Load_ThroughFacade") f.facadeLoad = seconds;
             if (kind == "Load_Baseline") f.baselineLoad = seconds;
             if (kind == "Parse_Only") f.parseOnly = seconds;
+            if (kind == "Delete_ThroughFacade") f.facadeDelete = seconds;
         }
     }
     void Finalize() override {
@@ -521,6 +599,10 @@
             if (f.parseOnly > 0 && f.facadeSave > 0)
                 std::printf("%-20s parse only / save through the facade: %.1f%%\n", key.c_str(),
                             100.0 * f.parseOnly / f.facadeSave);
+            // Also in percent, but not a part of the save: above 100 when deleting takes longer.
+            if (f.facadeDelete > 0 && f.facadeSave > 0)
+                std::printf("%-20s delete / save through the facade: %.1f%%\n", key.c_str(),
+                            100.0 * f.facadeDelete / f.facadeSave);
         }
     }
 };
